The `lv2apply` test of the built plug-in processes a WAV file with the C major notes allowed and with correction switched off. It never processes one with all twelve notes allowed, so a bundle that handles the note controls wrongly for chromatic correction could pass. Please cover that setting too: the same sung note should then land on C#4 rather than C4.

The `cases` table holds two entries, and its `cMajor` flag decides two things at once: whether `sarvello::kParamCorrection` is on, and whether the twelve controls from `sarvello::kParamAllowC` get the values of preset 2. Correction on therefore always means C major, and no entry can ask for another set of notes. The comment at the tolerance check puts the uncorrected pitch at 272.42 Hz, 70 cents above C4. That pitch is only 30 cents below C#4, so allowing more notes should change the target, and this is what the table cannot express today.

I replace the flag with the values themselves. Each case carries an `allowed` vector: the C major values taken from the preset, twelve times 1.0 for chromatic, or nothing, which stands for correction off. A second flag next to `cMajor` would also work, but it would permit combinations without meaning and add another branch where the arguments are built. With a vector, a single loop serves all the cases, and a further scale needs only a new table entry.

For the C major case, `lv2apply` gets the same arguments as now: the correction control at 1.000000, then twelve controls with the preset values at positions 22 to 33, with 261.6256 Hz expected. The chromatic case sends 1.000000 for the correction and for each of the twelve notes, and expects 261.6256 × 2^(1/12), about 277.18 Hz. The present table has no entry that produces those arguments. When correction is off, the vector is empty, so the loop sends no note controls and only the correction control goes out, at 0.000000, exactly as the present condition does.

The tolerance needs another look, because its comment speaks of two cases that lie 70 cents apart. With C#4 in the table, the closest pair is the uncorrected pitch and C#4, at 30 cents. The 15-cent limit still separates them: an output left at 272.42 Hz misses C#4 by 30 cents and fails, and an output pulled to C4 misses it by 100 cents. Only a result exactly midway would satisfy both, so I keep the limit and rewrite the comment with the three pitches. The other parameters stay at their defaults, as in the C major case. Since those defaults already bring a 70-cent error within the limit, a 30-cent error probably gets there as well.

The new case should pin down that the note controls passed on the command line decide the target, and not merely that correction happens. C major and chromatic differ only in those controls, yet they must give pitches a semitone apart from the same input file. The sample rate and length checks inside the loop apply to the new case too. The cost is one more `lv2apply` run on the same input.

@@ -353,12 +353,20 @@
     std::string in = std::string(dir) + "/in.wav";
     ASSERT_TRUE(wavfile::writeFloatMono(in, input, uint32_t(rate)));
 
+    // Values for the twelve allow controls, from C to B: those of the C major factory preset, and
+    // every note allowed, which makes the correction chromatic.
+    const std::vector<float>& preset = e.presetValues[2];
+    const std::vector<float> cMajor(preset.begin() + 22, preset.begin() + 34);
+    const std::vector<float> chromatic(12, 1.0f);
     struct Case
     {
         const char* what;
-        bool cMajor;
+        std::vector<float> allowed; // empty: correction off, allow controls left alone
         double expectedHz;
-    } cases[] = {{"C major", true, 261.6256}, {"correction off", false, voice.startHz}};
+    } cases[] = {{"C major", cMajor, 261.6256},
+                 // C#4, a semitone above C4: 261.6256 × 2^(1/12) ≈ 277.18 Hz.
+                 {"chromatic", chromatic, 261.6256 * std::pow(2.0, 1.0 / 12.0)},
+                 {"correction off", {}, voice.startHz}};
     for (const Case& c : cases)
     {
         std::string out = std::string(dir) + "/out.wav";
@@ -368,10 +376,9 @@
         auto control = [&argv](int index, double value) {
             argv.insert(argv.end(), {"-c", "p" + std::to_string(index), std::to_string(value)});
         };
-        control(sarvello::kParamCorrection, c.cMajor ? 1.0 : 0.0);
-        if (c.cMajor)
-            for (int k = 0; k < 12; ++k)
-                control(sarvello::kParamAllowC + k, e.presetValues[2][size_t(22 + k)]);
+        control(sarvello::kParamCorrection, c.allowed.empty() ? 0.0 : 1.0);
+        for (int k = 0; k < int(c.allowed.size()); ++k)
+            control(sarvello::kParamAllowC + k, c.allowed[size_t(k)]);
         argv.push_back(e.uri("mono"));
         Result r = lv2tools::run(argv, lv2tools::pluginEnvironment(), "", 120000);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -385,8 +392,8 @@
         size_t begin = input.size() / 2;
         double hz = tessix::test::medianFrequency(audio.channel0.data(), begin,
                                                   audio.channel0.size(), rate);
-        // C4 and the uncorrected 272.42 Hz lie 70 cents apart, so a 15-cent tolerance tells the
-        // two cases apart.
+        // The uncorrected 272.42 Hz lies 70 cents above C4 and 30 cents below C#4, so a 15-cent
+        // tolerance tells the three cases apart.
         EXPECT_NEAR(tessix::test::centsBetween(hz, c.expectedHz), 0.0, 15.0)
             << c.what << ": " << hz << " Hz";
         // Both files are removed because rmdir only deletes an empty directory.
